A write that is cut off before its rename can leave /data/.pmd_reg.new beside the calibration file. The tests start every write and read with that name free, so nothing pins down what the driver does when it is taken. Please cover this state. A write must succeed with exactly the buffer and with the mode it would otherwise give. A read must take nothing from the leftover and leave it in place. A write that fails at the open, write, sync or rename must keep the previous file and leave no leftover. This matters because the file holds the board's calibration.

The write path makes a new file called /data/.pmd_reg.new, fills it, syncs it and renames it over /data/pmd_reg. If the process or the board stops before the rename, that new file probably stays in /data. The next boot then starts with two files, of which one is good and the other may hold anything. That is the ordinary result of an interruption that this replace-by-rename scheme exists to survive, so it deserves explicit cases.

The present expectations describe only the clean state. In write_calls both branches contain the fixed line "unlink /data/.pmd_reg.new -> -2", which says that the unlink found nothing. The rows of write_case vary whether the calibration file exists, what it held and the length written. They have no way to say that the new file's name is already taken. The checks after a write do assert that /data/.pmd_reg.new is absent, but it was absent before the write as well.

The expected result follows from the order of calls that write_calls already records. The unlink comes before the open, so a leftover is removed and the open then creates a fresh file with mode 0600. With a leftover present, the only line of an undisturbed write that should differ is the unlink's, which returns 0 instead of -2. I therefore give write_calls one more parameter, false by default, and let it choose that result in both branches. The rest of the sequence stays one shared expectation.

I considered a separate test holding its own full list of calls for the leftover case. That would duplicate a long sequence, and the two copies could drift apart. It would also hide the interesting fact, which is that exactly one result changes. A further column in write_case keeps the checks of content, mode, log and calls identical for both states, so the new rows get every check that the old rows have.

Another way to reach the state is to stop a real write in the middle, and the host does offer a hook that runs after each file call. Stopping the driver inside a call needs more machinery than this question deserves, because what matters here is the state on disk and not how it arose. Planting the file directly is simpler and deterministic. A small fixture helper does it, so that the three tests that need a leftover all get the same one.

The planted file has to make misuse visible. It holds 300 bytes, which is more than the 284 that the tests write, so reusing it without truncation would leave a tail behind. Its mode is 0664, which differs from the 0644 set on existing files, from the 0600 of a file made new and from the 0640 used in the failure cases. If the driver ever kept the leftover's inode and skipped the mode, the comparison with mode_of would show it.

Take the row with no calibration file, a leftover and a length of 284. Under the present lines write_calls(284, false, 0, 0644) expects the unlink to return -2, so a recorded result of 0 would be reported as a mismatch even though the driver behaves correctly. Under the new lines the leftover flag makes the expected line "unlink /data/.pmd_reg.new -> 0". The file must then hold the first 284 bytes of image with mode 0600, and the new file's name must be free again.

The row of length 0 beside a leftover is the sharpest of the successful writes. The expected calibration file is empty, so even one byte surviving from the 300 planted ones would fail the comparison. The row with a longer existing file covers the other branch of write_calls, where the lookup succeeds and the mode of the old file is carried over. There the result must be 0644 and not the leftover's 0664.

Reading needs its own small test, because a read could go wrong in the opposite direction by treating the leftover as a substitute. With the leftover alone, a read of 284 bytes must return -1 and leave a buffer of 0xEE bytes as it was. With the calibration file present as well, the result is 0 and the buffer equals that file. In both cases the leftover must still hold its bytes afterwards, since a read has no business cleaning up. I also check that the read does not bring a missing calibration file into being.

Failed writes are the remaining combination. I use failures of open, write, fsync and rename, because each of them comes after the unlink in the recorded order. The previous file must keep its content and its mode 0640, and no file may remain under the new name. For the refused open that is the work of the earlier unlink alone, while for the other three the driver must also remove the file that it has just made.

I leave out a failing lookup or getattr in combination with a leftover. Those calls come before the unlink, so the leftover may well survive such a write, and nothing here states which outcome is intended. Asserting either one would turn a guess into a requirement. The existing failure test keeps covering those two faults from a clean directory, and its rows and results stay as they are.

Because the path of the new file is now used in several places, it gets a name next to reg_file, and the two existing absence checks use that name too. The call lines in write_calls keep their literal text, since they are easier to compare with a recorded line when they read exactly like one. The opening comment and the comment above the write test also need to mention the leftover. No existing row is dropped, and each old row states explicitly that it starts without one.

@@ -1,6 +1,7 @@
 // The driver's two files as a booted driver moves them: one buffer from the start of the file,
-// what a read leaves in the buffer for every size of file, how a write replaces the file, and
-// that a write failing at any step leaves the previous file whole.
+// what a read leaves in the buffer for every size of file, how a write replaces the file, that a
+// write failing at any step leaves the previous file whole, and what becomes of a new file that
+// an interrupted write left beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 using strings = std::vector<std::string>;
 
 const std::string reg_file = "/data/pmd_reg";
+const std::string new_file = "/data/.pmd_reg.new"; // what a write fills and renames over reg_file
 
 std::string file_line(const std::string &message) { return dbg("pmd_dev_file_op", message); }
 
@@ -46,23 +48,33 @@
                                                                                 buffer.data(), length, read);
     }
 
+    // A new file as an interrupted write leaves it: longer than what the tests write, and with a
+    // mode none of them expects, so that one used again shows.
+    static bytes leftover_bytes() { return pattern(300, 5); }
+    void leave_new_file() const
+    {
+        write_file(new_file, leftover_bytes());
+        ASSERT_EQ(::chmod(host_path(new_file).c_str(), 0664), 0);
+    }
+
     // The calls of an undisturbed write of n bytes to the calibration file, a regular file of
-    // `size` bytes and `mode` before, or none.
-    static strings write_calls(uint32_t n, bool existed, size_t size = 0, unsigned mode = 0)
+    // `size` bytes and `mode` before, or none; with `leftover`, beside a new file left behind.
+    static strings write_calls(uint32_t n, bool existed, size_t size = 0, unsigned mode = 0, bool leftover = false)
     {
         const std::string count = std::to_string(n);
+        const std::string unlinked = std::string("unlink /data/.pmd_reg.new -> ") + (leftover ? "0" : "-2");
         strings calls;
         if (existed) {
             char text[16];
             std::snprintf(text, sizeof text, "%04o", mode);
             calls = {"lookup /data/pmd_reg flags=0x0 -> 0", "getattr /data/pmd_reg -> 0 size=" + std::to_string(size),
-                     "put /data/pmd_reg", "unlink /data/.pmd_reg.new -> -2",
+                     "put /data/pmd_reg", unlinked,
                      "open /data/.pmd_reg.new flags=0x20502 mode=0600 -> 0",
                      "chown /data/.pmd_reg.new uid=" + std::to_string(getuid()) + " gid=" + std::to_string(getgid()) +
                          " -> 0",
                      std::string("chmod /data/.pmd_reg.new mode=") + text + " -> 0"};
         } else {
-            calls = {"lookup /data/pmd_reg flags=0x0 -> -2", "unlink /data/.pmd_reg.new -> -2",
+            calls = {"lookup /data/pmd_reg flags=0x0 -> -2", unlinked,
                      "open /data/.pmd_reg.new flags=0x20502 mode=0600 -> 0"};
         }
         for (const std::string &line : {"write /data/.pmd_reg.new pos=0 count=" + count + " -> " + count,
@@ -137,7 +149,8 @@
 
 // The buffer goes to a new file beside the old one, made by the write alone, synced, then renamed
 // over it, and the directory synced: exactly length bytes, whatever was there before, with the
-// old file's mode and owner, or mode 0600 for a file made new.
+// old file's mode and owner, or mode 0600 for a file made new. A new file that an interrupted
+// write left behind goes first and gives nothing to the result.
 TEST_F(pmd_file_test, WriteReplacesTheFileWithExactlyTheBuffer)
 {
     const bytes image = pattern(284, 7);
@@ -146,12 +159,16 @@
         bool exists;
         bytes before;
         uint32_t length;
+        bool leftover;
     };
     const write_case cases[] = {
-        {"missing", false, {}, 284},
-        {"longer file", true, pattern(300, 1), 284},
-        {"shorter file with another mode", true, {9, 9}, 284},
-        {"length 0", true, pattern(300, 1), 0},
+        {"missing", false, {}, 284, false},
+        {"longer file", true, pattern(300, 1), 284, false},
+        {"shorter file with another mode", true, {9, 9}, 284, false},
+        {"length 0", true, pattern(300, 1), 0, false},
+        {"missing beside a leftover", false, {}, 284, true},
+        {"longer file beside a leftover", true, pattern(300, 1), 284, true},
+        {"length 0 beside a leftover", true, pattern(300, 1), 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,15 +178,17 @@
         } else {
             remove_file(reg_file);
         }
+        if (c.leftover)
+            leave_new_file();
         forget_so_far();
         bytes buffer = image;
         EXPECT_EQ(file_op(0, buffer, c.length, false), 0);
         EXPECT_EQ(read_file(reg_file), bytes(image.begin(), image.begin() + c.length));
         EXPECT_EQ(mode_of(reg_file), c.exists ? 0644u : 0600u);
-        EXPECT_FALSE(file_exists("/data/.pmd_reg.new"));
+        EXPECT_FALSE(file_exists(new_file));
         EXPECT_EQ(buffer, image);
         EXPECT_EQ(log_text(), file_line("client REG write operation in length " + std::to_string(c.length) + " \n"));
-        EXPECT_EQ(host::kfile_call_lines(), write_calls(c.length, c.exists, c.before.size(), 0644));
+        EXPECT_EQ(host::kfile_call_lines(), write_calls(c.length, c.exists, c.before.size(), 0644, c.leftover));
         EXPECT_EQ(host::kfile_open_files(), 0u);
     }
 }
@@ -230,7 +249,43 @@
         EXPECT_EQ(mode_of(reg_file), 0640u);
         EXPECT_EQ(log_text(), c.lines);
         EXPECT_EQ(host::kfile_open_files(), 0u);
-        EXPECT_FALSE(file_exists("/data/.pmd_reg.new"));
+        EXPECT_FALSE(file_exists(new_file));
+        host::kfile_reset(host::kfile_root());
+    }
+}
+
+// A leftover new file is no substitute for the file: a read neither uses it nor touches it.
+TEST_F(pmd_file_test, ReadTakesNothingFromALeftover)
+{
+    const bytes image = pattern(284, 4);
+    leave_new_file();
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "file beside a leftover" : "leftover alone");
+        if (exists)
+            write_file(reg_file, image);
+        bytes buffer(284, 0xEE);
+        EXPECT_EQ(file_op(0, buffer, 284, true), exists ? 0 : -1);
+        EXPECT_EQ(buffer, exists ? image : bytes(284, 0xEE));
+        EXPECT_EQ(file_exists(reg_file), exists);
+        EXPECT_EQ(read_file(new_file), leftover_bytes());
+    }
+}
+
+// A write failing after it has cleared the leftover keeps the previous file and leaves no new one.
+TEST_F(pmd_file_test, AFailedWriteBesideALeftoverKeepsOnlyThePreviousFile)
+{
+    const bytes before = pattern(284, 2);
+    for (host::file_op op : {host::file_op::open, host::file_op::write, host::file_op::fsync, host::file_op::rename}) {
+        SCOPED_TRACE(host::file_op_name(op));
+        write_file(reg_file, before);
+        ASSERT_EQ(::chmod(host_path(reg_file).c_str(), 0640), 0);
+        leave_new_file();
+        host::kfile_fail_nth(op, 1, EIO);
+        bytes buffer = pattern(284, 8);
+        EXPECT_EQ(file_op(0, buffer, 284, false), -1);
+        EXPECT_EQ(read_file(reg_file), before);
+        EXPECT_EQ(mode_of(reg_file), 0640u);
+        EXPECT_FALSE(file_exists(new_file));
         host::kfile_reset(host::kfile_root());
     }
 }
